The face list misreads some desktop family names. A lone family really called "Foo [Beta]" is offered as "Foo", a name the desktop does not have, because the bracketed ending is always taken for a foundry. A family whose own name starts with "@" is listed, but its character set is missing or comes from the family without the "@".

List such families under their real names, and answer from the listed family itself. An alias whose target matches only the shortened name should no longer be listed. Character set questions using the shortened name must keep working, and real foundries must still be cut.

Two marks in a face name are ambiguous here. A bracketed ending can be the foundry that Qt appends, or it can be part of the family's own name. A leading "@" can mark the vertical variant that `Build` adds, or it can be the first character of a desktop family's name. The present code always takes both marks for decoration, and that is the cause of both problems.

The bracket problem sits in the desktop loop of `Build`. Every public family goes through `FamilyWithoutFoundry` before it is added, whatever else Qt reports. `FamilyWithoutFoundry` looks only at the string: if it ends in "]" and has a " [" after index 0, the ending is cut. Take a desktop whose only related family is "Foo [Beta]". The last " [" is at index 3, so `family.left(3)` gives "Foo", and the list offers a face that the desktop does not have under that name.

Qt appends the foundry to tell equal names apart, and that gives me a usable test. A foundry ending makes sense only when at least two reported families share the name in front of it. If "Foo [Beta]" is the only family whose shortened name is "Foo", there is nothing to tell apart, so the brackets belong to the family. I count how many reported families share each shortened name, and cut the ending only when that count is above 1.

I do not put this decision into `FamilyWithoutFoundry`. It receives a single name and cannot know about the others, and the tests expect "Nimbus Sans [urw]" to give "Nimbus Sans" with no further context. Its result therefore stays as it is, and its comment says that the decision is made elsewhere. The new helper `DesktopFaces` receives the whole list from `QFontDatabase::families()` and returns each listed name together with its Qt family.

With the new lines, "Foo [Beta]" alone gives `sharing["Foo"]` the value 1, so the face is listed as "Foo [Beta]". With "Nimbus Sans [urw]" and "Nimbus Sans [misc]", the count for "Nimbus Sans" is 2 and both become "Nimbus Sans". `add` then keeps the first of them, as it does today. A plain "Foo" next to "Foo [urw]" also gives a count of 2, because a name without brackets is its own shortened form, so these two still collapse into one face.

The count uses exact `QString` keys, not the case-blind comparison of face names. Qt appends foundries to one and the same family name, so the part in front of the brackets should be spelled identically. The case-blind rule still applies where it matters, inside `add`, which drops a second spelling of an equal name. Private families are still skipped and never reach `add`.

The "@" problem sits in `CharSet`. It removes a leading "@" before it looks anything up, on the assumption that the name is a variant of a listed base. Suppose the desktop has a Japanese family called "@Foo" and no "Foo". `Installed` contains "@Foo", but `CharSet("@Foo")` searches for "Foo", gets a negative index and returns `std::nullopt`. If a Latin-only "Foo" is installed as well, the answer is 0, which is the number of the wrong family.

I look up the whole name first and remove the "@" only when that finds nothing. In the first case "@Foo" is found and Japanese gives 128. In the second case the answer is also 128, because the entry of "@Foo" is paired with its own family. For a variant that `Build` adds, the whole-name lookup leads to the same Qt family as the base, because the loop passes `families_[i]` along with the "@" name. Those answers do not change.

It would be shorter to drop the second lookup and answer only for listed names. That would also change the answer for "@" and the name of a face that has no vertical variant: today this gives the base's character set, and it would become nothing. Callers may depend on that answer, and it is not part of this problem, so I keep the fallback.

Listing "Foo [Beta]" in full has a consequence for saved names. Text made with the present list probably stores "Foo", and an exact lookup would no longer find it. `IndexOfFace` therefore takes a listed name first, and otherwise the first Qt family whose shortened name equals the question. `families_` begins with the desktop families in Qt's order, so this is the same family that answers to "Foo" today. "@Foo" reaches it too, once the "@" is removed.

This fallback serves only the character set question. `Installed().Contains("Foo")` becomes false on such a desktop unless an alias adds the name, which is correct, because the list should show what the desktop has. The linear scan runs only for names that are not listed. It converts each family name to UTF-8, which costs more than the hashed lookup, but a desktop's family list is short enough that I accept it rather than maintain a second index.

Aliases follow from the same decision. The search for an alias's target compares it with the listed desktop names, so a target "Foo" no longer matches a lone "Foo [Beta]". I think that is right: the stand-in is supposed to be installed, and a family with another name is not that stand-in. The search code stays as it is, and a comment states the rule.

The vertical pass needs no new logic. It prefixes the listed name, so an East Asian "Foo [Beta]" gets the variant "@Foo [Beta]" instead of "@Foo". When the desktop already has a family with the "@" name, `add` rejects the generated one and the desktop entry keeps its family. `CharSet` now respects that pairing, and `QFontDatabase::writingSystems` is still asked with the full Qt family, as before.

A test should pin down four things: a lone bracketed family is listed in full, two foundries of one family still give one shortened name, a desktop "@" family answers with its own character set, and the shortened name of a lone family still gets the answer it gets today. This probably needs small test fonts registered with Qt, followed by `Reload`, because the list comes straight from the font database. The present checks of `FamilyWithoutFoundry` should hold, since its code does not change.

@@ -6,10 +6,16 @@
  * clears both lists so the next call rebuilds them. Equal names count once: desktop families come
  * first, then alias names, then "@" variants, and the first entry of an equal name keeps its
  * family.
+ *
+ * A "[...]" ending and a leading "@" are not always decoration. The ending is a foundry only where
+ * several Qt families share the name in front of it, and a desktop family may have a name that
+ * begins with "@". Such names are listed as the desktop has them, and CharSet answers for the
+ * listed name before it takes a mark off.
  */
 #include "platform/qt/InstalledFaces.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -22,6 +28,42 @@
 
 std::string Utf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// A family of the desktop: the name it is listed under and the Qt family that draws it.
+struct DesktopFace {
+  std::string name;
+  QString family;
+};
+
+// The desktop's families in Qt's order, private ones left out. Qt appends a foundry only to tell
+// equal names apart, so a bracketed ending is cut only where another family has the same name in
+// front of it. A family that stands alone keeps the ending as part of its own name.
+std::vector<DesktopFace> DesktopFaces(const QList<QString>& families) {
+  // How many families share each shortened name; a name without brackets is its own.
+  std::map<QString, int> sharing;
+  for (const QString& family : families) ++sharing[FamilyWithoutFoundry(family)];
+
+  std::vector<DesktopFace> faces;
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    const QString shortened = FamilyWithoutFoundry(family);
+    faces.push_back({Utf8(sharing[shortened] > 1 ? shortened : family), family});
+  }
+  return faces;
+}
+
+// The index of the entry that answers for `face`, or -1. A listed name comes first. Otherwise the
+// first family whose name without the bracketed ending is `face` answers, so that "Foo" still
+// finds a lone "Foo [Beta]", which is listed in full.
+int IndexOfFace(const FaceSet& installed, const std::vector<QString>& families,
+                std::string_view face) {
+  const int listed = installed.IndexOf(face);
+  if (listed >= 0) return listed;
+  const auto found = std::find_if(families.begin(), families.end(), [&](const QString& family) {
+    return SameFaceName(Utf8(FamilyWithoutFoundry(family)), face);
+  });
+  return found != families.end() ? static_cast<int>(found - families.begin()) : -1;
 }
 
 // Windows character set numbers of the writing systems that have one.
@@ -63,7 +105,8 @@
 QString FamilyWithoutFoundry(const QString& family) {
   // Only a name ending in ']' is cut, at the last " [", so "Nimbus Sans [urw]" gives "Nimbus
   // Sans"; with no " [", or one at index 0, the name stays whole, so an empty result never comes
-  // out.
+  // out. One name alone does not show whether the ending is a foundry or belongs to the family;
+  // DesktopFaces decides that by comparing it with the other families.
   if (!family.endsWith(QLatin1Char(']'))) return family;
   const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
   return open > 0 ? family.left(open) : family;
@@ -98,10 +141,15 @@
 
 std::optional<std::uint8_t> QtFontFaces::CharSet(std::string_view face) {
   if (!built_) Build();
-  // A vertical variant asks about its base name, which is drawn by the same Qt family; "@Foo" with
-  // no "Foo" listed gives nullopt.
-  if (face.starts_with('@')) face.remove_prefix(1);
-  int index = installed_.IndexOf(face);
+  // The whole name is tried first: a desktop family may itself be called "@Foo", and then its own
+  // writing systems count, not those of "Foo". A variant added by Build is paired with the Qt
+  // family of its base, so it gets the base's answer.
+  int index = IndexOfFace(installed_, families_, face);
+  // An "@" name that is not listed asks about its base name; with no such base either, the answer
+  // is nullopt.
+  if (index < 0 && face.starts_with('@')) {
+    index = IndexOfFace(installed_, families_, face.substr(1));
+  }
   if (index < 0) return std::nullopt;
   return CharSetOfWritingSystems(
       QFontDatabase::writingSystems(families_[static_cast<std::size_t>(index)]));
@@ -134,15 +182,16 @@
   };
 
   // The desktop's families, each name once.
-  for (const QString& family : QFontDatabase::families()) {
-    // Private families are left out; a family offered by two foundries collapses to one name,
-    // drawn by the first of them Qt lists.
-    if (!QFontDatabase::isPrivateFamily(family)) add(Utf8(FamilyWithoutFoundry(family)), family);
+  for (DesktopFace& face : DesktopFaces(QFontDatabase::families())) {
+    // A family offered by two foundries comes twice under one name; add keeps the first of them
+    // Qt lists.
+    add(std::move(face.name), std::move(face.family));
   }
   // The Windows names whose stand-in is installed.
   const std::size_t desktopCount = names.size();
   // Only the desktop entries are searched for an alias's target, so an alias never resolves
-  // through another alias.
+  // through another alias. The target must be the name a family is listed under: a lone
+  // "Foo [Beta]" does not stand in for a target "Foo".
   for (const FontAlias& alias : FontAliasTable()) {
     const auto target =
         std::find_if(names.begin(), names.begin() + desktopCount,
@@ -153,7 +202,8 @@
       add(alias.name, families_[static_cast<std::size_t>(target - names.begin())]);
     }
   }
-  // The vertical-writing variants.
+  // The vertical-writing variants. Where a desktop family has the "@" name itself, add leaves that
+  // entry and its family as they are.
   const std::size_t count = names.size();
   // count is taken before the loop, so the "@" names added inside it are not visited again.
   for (std::size_t i = 0; i < count; ++i) {
